Message boxes shown on the screen leave no diagnostic trace. When a user says the program froze, or disputes a confirmation, the log cannot tell which box was open, what it offered or how it was answered. Record each on-screen box as it opens and again once it is answered, in a form that can be switched off separately. Boxes answered by an installed handler stay unlogged, and answers stay the same.

ShowMsgBox has two routes. If a handler is installed, the handler answers the box; otherwise ShowOnScreen does, and its result goes straight back to the caller. Neither the call to mb.exec() nor the return of the answer writes anything. mb.exec() also blocks until the box is closed, so a box that is out of sight looks just like a hang, and nothing on record says that a box is waiting.

I want two records per on-screen box, because one record after the fact misses the worst case. The first has to come immediately before mb.exec(), so that it exists even if the box is never answered or the process is killed meanwhile. It carries the title, the text, the buttons, the default, the parent widget and whether the box has Qt::WindowStaysOnTopHint. The last two are what I need to judge whether a box could be hidden behind another window, and I read them from mb itself, so they describe the box that really opens. The second record belongs in ShowMsgBox, around the call to ShowOnScreen. There it covers whatever answer comes back, without touching how that answer is chosen.

Qt's logging categories suit this, since the file already builds on Qt. A category of its own, ui.msgbox, lets someone silence these records with a logging rule, which matters because the box text is written out in full. I use the info level for all boxes, including error boxes: the record reports that a box was shown, and a warning could upset a run that treats Qt warnings as failures. The handler route stays quiet, because it exists so that tests can answer boxes without a screen, and the handler already receives the whole TMsgBox.

Take the receipt confirmation titled "确认提示", which offers mbYes | mbNo with mbNo as the default. If the user picks Yes, the caller gets mbYes today and the log gets nothing. With the change the caller still gets mbYes, while the log holds an opening record with buttons "Yes|No" and default "No", then an answer record with the title and "Yes". If the program is killed while that box waits, only the opening record exists, and that absence is itself the clue. A default or answer of mbNone has no bit set, so it is written as "none" rather than as an empty string.

The answer record says which button was returned, not whether the user clicked it or closed the box, because Qt can itself report an escape button as clicked. It repeats the title because a second box can open while the first is still in exec(), and the answers then arrive in reverse order. QDebug's quoting of QString escapes line breaks, so a text of several lines stays within one record. A test can install a Qt message handler and check that a box answered through SetMsgHandler produces no ui.msgbox record and still returns the handler's button. The on-screen route needs a test that closes a real box, probably with a timer, and expects both records in order.

@@ -1,10 +1,27 @@
 #include "ui/Messages.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+// The boxes shown on the screen and their answers. The logging rule "ui.msgbox.info=false" silences them.
+Q_LOGGING_CATEGORY(lcMsgBox, "ui.msgbox")
+
+// Or-ed TMsgButton values in words, for the log.
+QString ButtonNames(int buttons)
+{
+    QStringList names;
+    if (buttons & mbOK) names << QStringLiteral("OK");
+    if (buttons & mbCancel) names << QStringLiteral("Cancel");
+    if (buttons & mbYes) names << QStringLiteral("Yes");
+    if (buttons & mbNo) names << QStringLiteral("No");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('|'));
+}
 
 TMsgHandler& Handler()
 {
@@ -67,6 +84,11 @@
         if (p.button == box.Default)
             mb.setDefaultButton(b);
     }
+    // Logged before the box opens, so that a box nobody sees or answers still leaves a trace.
+    qCInfo(lcMsgBox) << "Box opens:" << QString::fromStdString(box.Title) << mb.text()
+                     << "buttons" << ButtonNames(box.Buttons) << "default" << ButtonNames(box.Default)
+                     << "owner" << mb.parentWidget()
+                     << "stays on top" << mb.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     mb.exec();
     for (auto& [b, button] : made)
         if (mb.clickedButton() == b)
@@ -92,7 +114,10 @@
 {
     if (Handler())
         return Handler()(box);
-    return ShowOnScreen(box);
+    const TMsgButton answer = ShowOnScreen(box);
+    // The title again: a second box may have opened and closed while this one waited.
+    qCInfo(lcMsgBox) << "Box answered:" << QString::fromStdString(box.Title) << ButtonNames(answer);
+    return answer;
 }
 
 void MsgInfo(const std::string& text)
